The parser tests repeat the same block-handling code: several of them copy a block into exactly sized storage, make a count that matches it and call ParseHostData by hand. Two of them also define their own 80 by 48 screen that collects HostWriteText into cells, and these definitions can drift apart. Hand whole blocks to the parser in one common way, and compare text on one common screen model. Block boundaries, expected events and existing checks must stay as they are, so that a change to how blocks are supplied or how the screen is modelled is made once.

The repetition has two parts. The first is the way a block reaches the parser: code builds an ExactInput, casts a size to std::int32_t, stores it in a local variable and passes both to ParseHostData. The same steps stand in parse, in the screen lambda, in the bad-bytes cases, in the test that runs "At 78 47", in the mutation loop and in the loop over cut positions. Only the slice of bytes differs between them.

The local variable is not an accident. ParseHostData takes its count as a std::int32_t reference, so a temporary cannot be passed, and each place needs a named variable even though no place here reads it afterwards. That makes the call awkward enough to copy rather than to rewrite, which is probably how the copies came about. A small function that owns the variable hides this detail from the tests.

The second part is the screen. The lambda has a Model derived from EventText with its own cells, and parseCut has another Model that writes through a pointer to an Outcome. Both place character i of a text at (Y * 80 + X + i) modulo the number of cells. If one of them changes its wrapping and the other does not, two tests that claim to compare the same thing no longer do so.

I want feedBlock to be the smallest unit: it takes a parser and a span, copies the span into an ExactInput, derives the count from that block and makes the call. The exact storage matters, because ExactInput allocates a heap block of precisely the given size, and the address sanitizer can then report a read past the end. Keeping the copy inside feedBlock means a test that uses it cannot pass a looser buffer by mistake.

On top of it, feedInBlocks handles the regular case, where a stream is divided into pieces of one length and the last piece may be shorter. Both parse and the screen lambda need this. parse writes it as a while loop with a special case for a cut of 0, while the lambda writes a for loop. The arithmetic is the same for any positive length, so one for loop serves both.

The meaning of 0 stays in parse, since it is that function's default argument. It passes bytes.size() when cut is 0 and cut otherwise. I prefer this to giving feedInBlocks a special value, because the lambda already passes the full size for its uncut run. The helper then has one precondition, which its comment states: the length may be 0 only when the stream is empty. In that case the loop body does not run, so the zero step does no harm.

Take 7 bytes and a cut of 3. The present parse starts at 0 and sends 3 bytes, sends 3 more from position 3 and sends 1 from position 6, then stops because its position is 7. With feedInBlocks the positions are again 0, 3 and 6, and std::min gives 3, 3 and 1. The loop variable then becomes 9 instead of 7, but both values end the loop, and nothing uses the position afterwards.

With the same 7 bytes and a cut of 0, the present code computes a block of 7 and finishes after one pass. The new call passes a length of 7, so std::min(7, 7) gives one block of 7 as well. For an empty vector neither form calls ParseHostData. The check that pending() is 0 still runs after the feeding in parse, so a stream that ends inside an element still fails there.

The mutation loop should use feedBlock and not feedInBlocks. It asserts the limit on pending() after each block, and its comment says that the limits must hold whenever the next block may arrive. Moving the whole loop into a helper would leave a check only at the end, which is weaker. I could pass a callback to run between blocks, but that would complicate the helper for a single user. Its own loop therefore stays, and only the three lines that hand over a block become one call.

The loop over cut positions has a similar reason to keep its structure. It takes arbitrary boundaries, not a fixed length, and it skips a boundary that is not above from. Only the handover inside it is shared. For 9 bytes with cuts 3, 3 and 7 it still sends the ranges 0 to 3, 3 to 7 and 7 to 9, because the computation of to and the continue are untouched.

For the screen I want one ScreenModel at namespace scope that owns its cells and overrides only HostWriteText, so the other events still go into lines through EventText. The alternative is to keep the pointer version and let the lambda build an Outcome too. I reject it, because the pointer must be set before the parser runs, and that ordering rule exists only because the cells live in another object. With cells in the model, parseCut simply copies them into out once parsing is finished, next to the copy of lines.

A text at the end of the screen shows that the result is the same. For "abc" at column 78 of line 47, the first index is 47 * 80 + 78, which is 3838. The three characters go to cells 3838, 3839 and, after the modulo by 3840, 0. Both present models do this, and ScreenModel uses the same expression and the same size. The answer of 11 12 to HostAskCursor remains a setting that parseCut makes on its model, since the lambda leaves askX and askY at their default of 0.

Some comments have to follow the code. The one on parseCut that says out must be set before the parser runs becomes false and has to go, while its explanation of the cursor answer stays. The example with 7 bytes belongs to the function that now does the division, and the reason for keeping text out of lines belongs to ScreenModel. A test whose count deliberately disagrees with its block would have to keep calling ParseHostData directly, because feedBlock always passes the matching size. Whether there is such a test still has to be checked before any further call is converted.

No new test case is needed, since the parser's behaviour is not in question and the existing assertions exercise the helpers. The comparison of the uncut screen with the cut ones exercises both the division into blocks and the cell arithmetic. The bad-bytes cases still compare events.lines and skipped(), and the "At 78 47" test still expects its three events. What a reviewer should confirm is that these expectations are unchanged and that the mutation loop still asserts after each block.

@@ -79,19 +79,38 @@
   return out;
 }
 
-// Runs the bytes through a new parser in blocks of `cut` bytes, the last one shorter if need be: 7
-// bytes with a cut of 3 go in as 3, 3 and 1. A cut of 0 hands them over in one block.
+// Hands `bytes` to the parser as one block, in storage of exactly its own size, so that a read past
+// it is a read outside what was handed over. The count always matches the block.
+void feedBlock(Ly2Command& parser, std::span<const std::uint8_t> bytes) {
+  const ExactInput block(bytes);
+  std::int32_t count = static_cast<std::int32_t>(block.size());
+  parser.ParseHostData(block.bytes(), count);
+}
+
+// Hands `bytes` over in blocks of `length` bytes, the last one shorter if need be: 7 bytes with a
+// length of 3 go in as 3, 3 and 1. `length` may be 0 only when `bytes` is empty.
+void feedInBlocks(Ly2Command& parser, const Bytes& bytes, std::size_t length) {
+  for (std::size_t at = 0; at < bytes.size(); at += length) {
+    feedBlock(parser, std::span(bytes).subspan(at, std::min(length, bytes.size() - at)));
+  }
+}
+
+// The screen that the texts make, for comparing one stream cut in different ways. Text goes to the
+// cells and not to `lines`, because the number of writes depends on the cuts. The other events are
+// still recorded by EventText.
+struct ScreenModel : EventText {
+  std::string cells = std::string(80 * 48, ' ');
+  void HostWriteText(std::int16_t X, std::int16_t Y, const std::string& t) override {
+    for (std::size_t i = 0; i < t.size(); ++i) cells[(Y * 80 + X + i) % cells.size()] = t[i];
+  }
+};
+
+// Runs the bytes through a new parser in blocks of `cut` bytes and gives the event lines. A cut of 0
+// hands them over in one block.
 std::vector<std::string> parse(const Bytes& bytes, std::size_t cut = 0) {
   EventText events;
   Ly2Command parser(&events);
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    const std::size_t n = cut == 0 ? bytes.size() : std::min(cut, bytes.size() - at);
-    const ExactInput block{std::span(bytes).subspan(at, n)};
-    std::int32_t count = static_cast<std::int32_t>(n);
-    parser.ParseHostData(block.bytes(), count);
-    at += n;
-  }
+  feedInBlocks(parser, bytes, cut == 0 ? bytes.size() : cut);
   // Input given to this helper must end on a whole element. EXPECT is used because ASSERT cannot
   // be used in a function that returns a value.
   EXPECT_EQ(parser.pending(), 0u);
@@ -121,20 +140,9 @@
   // Cutting a text run gives two writes; everything else is the same, so
   // compare what each cut leaves on a small screen model.
   auto screen = [](const Bytes& bytes, std::size_t cut) {
-    // Text goes to the cells and not to `lines`, because the number of writes depends on the cuts.
-    // The other events are still recorded by EventText.
-    struct Model : EventText {
-      std::string cells = std::string(80 * 48, ' ');
-      void HostWriteText(std::int16_t X, std::int16_t Y, const std::string& t) override {
-        for (std::size_t i = 0; i < t.size(); ++i) cells[(Y * 80 + X + i) % cells.size()] = t[i];
-      }
-    } model;
+    ScreenModel model;
     Ly2Command parser(&model);
-    for (std::size_t at = 0; at < bytes.size(); at += cut) {
-      const ExactInput block{std::span(bytes).subspan(at, std::min(cut, bytes.size() - at))};
-      std::int32_t n = static_cast<std::int32_t>(block.size());
-      parser.ParseHostData(block.bytes(), n);
-    }
+    feedInBlocks(parser, bytes, cut);
     return std::make_pair(model.cells, model.lines);
   };
   const auto whole = screen(all, all.size());
@@ -177,9 +185,7 @@
     SCOPED_TRACE(c.what);
     EventText events;
     Ly2Command parser(&events);
-    const ExactInput block(c.bytes);
-    std::int32_t n = static_cast<std::int32_t>(block.size());
-    parser.ParseHostData(block.bytes(), n);
+    feedBlock(parser, c.bytes);
     EXPECT_EQ(events.lines, c.events);
     EXPECT_EQ(parser.skipped(), c.skipped);
   }
@@ -210,9 +216,7 @@
   Ly2Command parser(&events);
   Bytes bytes;
   ASSERT_TRUE(encodeScript("At 78 47; Text \"abc\"; AskCursor; Text \"Q\"", bytes));
-  const ExactInput block(bytes);
-  std::int32_t n = static_cast<std::int32_t>(block.size());
-  parser.ParseHostData(block.bytes(), n);
+  feedBlock(parser, bytes);
   EXPECT_EQ(events.lines, (std::vector<std::string>{"HostWriteText 78 47 \"abc\"", "HostAskCursor", "HostWriteText 30 20 \"Q\""}));
   parser.ResetParser(5, 6);
   EXPECT_EQ(parser.column(), 5);
@@ -256,9 +260,7 @@
     Ly2Command parser(&events);
     const std::size_t cut = 1 + rng() % 40;
     for (std::size_t at = 0; at < b.size(); at += cut) {
-      const ExactInput block{std::span(b).subspan(at, std::min(cut, b.size() - at))};
-      std::int32_t n = static_cast<std::int32_t>(block.size());
-      parser.ParseHostData(block.bytes(), n);
+      feedBlock(parser, std::span(b).subspan(at, std::min(cut, b.size() - at)));
       // Checked after each block and not just at the end, because the limits must hold whenever
       // the next block may arrive.
       ASSERT_LE(parser.pending(), Ly2Command::kMaxPartial);
@@ -298,9 +300,7 @@
   for (std::size_t i = 0; i <= cuts.size(); ++i) {
     const std::size_t to = i < cuts.size() ? cuts[i] : bytes.size();
     if (to <= from) continue;
-    const ExactInput block{std::span(bytes).subspan(from, to - from)};
-    std::int32_t n = static_cast<std::int32_t>(block.size());
-    parser.ParseHostData(block.bytes(), n);
+    feedBlock(parser, std::span(bytes).subspan(from, to - from));
     from = to;
   }
 }
@@ -318,21 +318,15 @@
 };
 
 // The cursor answer is fixed at 11 12, away from the start position, so text after an AskCursor
-// lands elsewhere if the answer is lost. `out` must be set before the parser runs, since
-// HostWriteText writes through it.
+// lands elsewhere if the answer is lost.
 Outcome parseCut(const Bytes& bytes, const std::vector<std::size_t>& cuts) {
-  struct Model : EventText {
-    Outcome* out = nullptr;
-    void HostWriteText(std::int16_t X, std::int16_t Y, const std::string& t) override {
-      for (std::size_t i = 0; i < t.size(); ++i) out->cells[(Y * 80 + X + i) % out->cells.size()] = t[i];
-    }
-  } model;
-  Outcome out;
-  model.out = &out;
+  ScreenModel model;
   model.askX = 11;
   model.askY = 12;
   Ly2Command parser(&model);
   parseInBlocks(parser, bytes, cuts);
+  Outcome out;
+  out.cells = model.cells;
   out.commands = model.lines;
   out.pending = parser.pending();
   out.skipped = parser.skipped();
